When the import job details dialog ends with anything other than OK, `UiImportJobDetails` keeps the caller's `key_kind`, but `key` and `value` can already hold whatever the window side wrote. The caller is then left with a key that no longer matches its kind. `UiManagerLogPrompt` has the same weakness: `imei` can come back changed even though the result is 0.

Make the import dialog change kind, key and value together on OK, and leave all three alone otherwise. Make the manager log prompt leave `imei` alone when its result is 0. Return values and accepted answers must stay as they are.

`UiImportJobDetails` takes three in/out parameters and treats them in two different ways. The kind is copied into the argument block and copied back only when `args.result == kUiIdOk`, so a dialog that ends any other way cannot disturb it. `key` and `value` go into the block as the caller's own pointers, so anything the window side writes lands in the caller's strings at once, before the result is known.

The three values only mean something together, because the kind says how the key is to be read. Suppose the caller passes kind 2, key "A100" and value "old". The window side writes "B200" and "new", sets the block's kind to 3, and ends with result 2. Under the present lines the call returns 2 with kind still 2, but with key "B200" and value "new". That is a mixture of the old state and the rejected one, and the caller has no way to recover the old strings.

`UiManagerLogPrompt` has a smaller form of the same problem. It passes `imei` straight into the block and returns `args.result` without relating the two. The result starts at 0, so 0 is also what comes back when the bridge refuses the request. If `imei` holds "111" and the handler writes "222" but leaves the result at 0, the caller sees 0 together with "222". A caller should be able to take 0 to mean that its string has not been touched.

Whether the real dialog code writes its strings before it knows the outcome still has to be checked on the window side. I don't want the wrapper to depend on that, though. The kind is already protected here without trusting the handler, and the comment above the import wrapper promises to keep the caller's value only for the kind. Putting the rule for the strings in the same place makes the guarantee hold for any handler.

The approach is to give the window side a copy to work on and move it into the caller's string once the answer is accepted. The obvious alternative is to save the old strings and restore them on a cancel. That still changes the caller's data while the dialog is open, and it has to undo the change on every path that does not accept. With a working copy, doing nothing is the safe outcome, and that matches how `args.key_kind` is handled already.

Three strings in two wrappers need this, so I'm putting it in a small class, `PromptText`, in the anonymous namespace. Its constructor copies the caller's text into the draft, because the dialog may show the current key and value as its starting text and must still find them there. `draft()` supplies the pointer for the block, and `Accept()` moves the draft into the caller's string. Copying is deleted, since two objects aimed at one target would make it unclear which draft wins. The class uses `std::string` and `std::move`, so I'm including `<string>` and `<utility>` directly.

Null pointers need a decision. The present wrappers pass a null `key`, `value` or `imei` through to the window side unchanged, and the handler may treat null as meaning that the caller does not want that text. If the draft were always offered, the handler would see a valid pointer where it used to see null. So `draft()` returns null when the target is null, and `Accept()` does nothing in that case. `key_kind` is still dereferenced unconditionally, as it is today.

The two wrappers need different acceptance rules. The import dialog has a known accepting code, `kUiIdOk`, so the strings follow the same test as the kind. For the manager log prompt, nothing in the wrapper says which codes mean yes, and testing for 1 could drop text that a caller uses today with another code. I therefore accept on any non-zero result and hold back only on 0, the one value that the wrapper itself defines as its starting state.

Lifetimes are safe. The drafts live on the wrapper's stack beside `args`, and a sender on another thread waits until a request that has started is finished, so the window side never writes to a dead draft. Both wrappers look at `args.result` and not at what `SendUiRequest` returns, which matters because that is 1 from any other thread however the dialog ended. When a request is refused, the result stays 0 and no string is touched.

A test should use a fake window that writes both strings and the kind. With result 2, the example above must return 2 and leave 2, "A100" and "old". With result 1 it must give 3, "B200" and "new", exactly as the present lines do. The handler should also check that it receives the caller's starting text, and that a null pointer arrives as null. For the manager log prompt, a handler that writes "222" must leave "111" in place with result 0 and deliver "222" with a non-zero result.

@@ -1,11 +1,37 @@
 // The request wrappers.
 #include "core/ui_requests.h"
 
+#include <string>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
 // IDOK, as the import dialog ends.
 inline constexpr int kUiIdOk = 1;
+
+// A caller's string for the time a prompt is open. The window side reads and writes the draft,
+// which starts as a copy of the caller's text. The caller's string changes only in Accept().
+class PromptText {
+ public:
+  explicit PromptText(std::string* target) : target_(target) {
+    if (target_ != nullptr) draft_ = *target_;
+  }
+  PromptText(const PromptText&) = delete;
+  PromptText& operator=(const PromptText&) = delete;
+
+  // The pointer for the argument block: null when the caller passed null.
+  std::string* draft() { return target_ != nullptr ? &draft_ : nullptr; }
+
+  // Gives the caller the text that the window side left in the draft.
+  void Accept() {
+    if (target_ != nullptr) *target_ = std::move(draft_);
+  }
+
+ private:
+  std::string* target_;
+  std::string draft_;
+};
 
 }  // namespace
 
@@ -112,9 +138,13 @@
   return args.result;
 }
 
+// The window side writes a draft of imei. The caller's string takes the draft only when the result
+// is not 0, because 0 is also the result of a request that is not carried out.
 int UiManagerLogPrompt(std::string* imei) {
-  UiManagerLogArgs args{imei, 0};
+  PromptText imei_text(imei);
+  UiManagerLogArgs args{imei_text.draft(), 0};
   SendUiRequest(UIREQ_MANAGER_LOG_PROMPT, UiArg(&args));
+  if (args.result != 0) imei_text.Accept();
   return args.result;
 }
 
@@ -134,13 +164,19 @@
 }
 int UiEnableManualControls() { return SendUiRequest(UIREQ_MANUAL_ENABLE_CONTROLS); }
 
-// key and value are handed over as pointers for the window side to write. key_kind changes only
-// when the dialog ends with kUiIdOk: a result of 1 updates it, and any other result keeps the
-// caller's value.
+// The window side writes drafts of key and value. key_kind, key and value belong together, so they
+// change only when the dialog ends with kUiIdOk: a result of 1 updates all three, and any other
+// result keeps the caller's values.
 int UiImportJobDetails(int* key_kind, std::string* key, std::string* value) {
-  UiImportJobArgs args{*key_kind, key, value, 0};
+  PromptText key_text(key);
+  PromptText value_text(value);
+  UiImportJobArgs args{*key_kind, key_text.draft(), value_text.draft(), 0};
   SendUiRequest(UIREQ_IMPORT_JOB_DETAILS, UiArg(&args));
-  if (args.result == kUiIdOk) *key_kind = args.key_kind;
+  if (args.result == kUiIdOk) {
+    *key_kind = args.key_kind;
+    key_text.Accept();
+    value_text.Accept();
+  }
   return args.result;
 }
 
